DatabaseWriter lets two kinds of SQLite failure slip by. When SQLite cannot take a value for a row, a description or a name in the duplicate check, the writer carries on and runs the statement without that value, so a finished database can hold a null where the CSV had text. And when setting up the new database fails partway, for example on a faulty schema, the connection stays open for the rest of the process. A value that SQLite refuses should end the write with a WriteError giving SQLite's reason, and a failed construction should leave no connection open.

The writer hands values to SQLite with the sqlite3_bind functions, and each of them returns a result code. Insert, SetDescription and Add ignore that code everywhere. They bind and then go straight on to run the statement, as if binding could not fail. It can: with SQLITE_TRANSIENT, SQLite makes its own copy of the text, which needs memory, and it also refuses a text beyond its length limit.

What makes this worse than an ordinary missed error is the state after a refusal. SQLite clears the parameter before it tries to store the new value, so a failed text bind leaves the parameter null. The statement is still valid and sqlite3_step runs it happily. The step reports success, so its own check cannot notice that anything is missing. The fault has to be caught at the bind, because afterwards the null looks just like one that was intended.

Take a row whose University is "Northfield College", and suppose that memory runs out while SQLite copies the name. Under the present code sqlite3_bind_text64 returns SQLITE_NOMEM, nobody looks at it, the numbers are bound, and Step(insert_) inserts a row with a null name, unless the schema forbids nulls in that column. With the check in place, the same call throws WriteError with the text "out of memory" and the row is never inserted.

The length limit gives a case that is easier to reproduce. SQLite's default limit is 1,000,000,000 bytes, so a description one byte longer makes the bind return SQLITE_TOOBIG. Today SetDescription then runs the insert with a null value, which either stores the null or fails on a constraint that says nothing about length. Afterwards it throws WriteError with "string or blob too big". The program's CSV reader caps records and leading comments at far less than that, so real input will hardly get there, but the class should not depend on that.

The duplicate check suffers in a different way. If the key cannot be bound to addName_, the null key is probably ignored by that insert, and sqlite3_changes does not report one new row. Add then looks the key up through findName_, finds nothing, and throws whatever sqlite3_errmsg says about a search that simply ended. The run does stop, but for a reason that misleads the user. Checking the first bind reports the real cause at the point where it arises.

I want the check in one place instead of an if after every call. A small set of Bind overloads in the anonymous namespace, for text, for a line number and for an optional number, passes every result code to CheckBound, which throws unless the code is SQLITE_OK. The callers then read as a list of values and positions, and a bind added later gets the check by default. The optional overload also takes over the choice between sqlite3_bind_double and sqlite3_bind_null from the loop in Insert.

An empty numeric field must stay a legitimate null. The overload for std::optional<double> binds null when there is no number, and sqlite3_bind_null returns SQLITE_OK, so nothing throws. For a row with numbers 87.5 and then an empty field, position 2 gets 87.5 and position 3 gets null, both before and after. Only a null that SQLite produced by refusing a value turns into an error.

For the message I take sqlite3_errstr on the returned code, not sqlite3_errmsg on the connection. Some refusals, such as a length that SQLite rejects before it looks at the statement, may return a code without recording it on the connection, and sqlite3_errmsg would then give a stale or meaningless text. The code itself always describes the failure. It also means that the helpers need no access to db_, so they can stay free functions and the header does not change.

Once Bind can throw, SetDescription needs more care. It prepares a statement of its own and finalizes it by hand in a catch block for WriteError and again at the end. The bind stands before that try, so an exception from it would skip both finalize calls. I could move the bind inside the try, but a std::unique_ptr whose deleter calls sqlite3_finalize covers every way out, including exceptions other than WriteError, and replaces the two calls with none. Insert and Add use statements that the writer keeps, so they need no such owner.

The second failure is in the constructor. It opens the connection, attaches the scratch database, runs the schema and prepares three statements, and any of these steps can throw through Fail. C++ does not run the destructor of an object whose constructor throws. The members target_ and file_ are destroyed, but db_ and the three statement members are raw pointers, so the connection and any statement already prepared are simply lost.

Consider schemaSql set to "CREATE TABLE universitydatabase (". Execute fails on the incomplete statement and WriteError leaves the constructor. By then the connection holds the new file open and has the scratch database attached, and today both stay that way until the process ends. The new database's name goes away with file_, but the open descriptor keeps its disk space taken. With the change, the same WriteError with the same text arrives after the connection has been closed. A failing sqlite3_open_v2 is covered too, since it usually hands back a handle that must be closed even on error.

I put the try inside the constructor body. A function-try-block looks tidier, but by the time its handler runs the members have been destroyed, so touching db_ there is undefined behaviour. Inside the body they are still alive, and CloseDatabase can do its work before file_ removes the file. The handler catches everything, because building the URI or an error message can also throw std::bad_alloc, and it rethrows the exception unchanged. The error text is already copied into the exception, so closing the connection does not harm it. Owning handles as members would solve this as well, but they would change the class declaration for little gain.

For callers, a successful run behaves as before: the values go to the same positions in the same order, with the same pragmas and schema steps. The program's main function calls SetDescription, Insert and the final step in turn, and the first two are already declared to throw WriteError, so a refused bind should travel the path that other write failures take. Whether every caller reports it well still has to be checked, but no new exception type appears.

Tests should pin down both failures. For the constructor, a test can count the process's open descriptors, construct a writer with a broken schema, expect WriteError, and compare the count afterwards; it should also see that the target is untouched. For binding, an oversized description works but costs a gigabyte of memory, so a build with a failing SQLite allocator is probably the better way. A plain test with one row that mixes numbers and empty fields should confirm that intended nulls still arrive as nulls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Owns a statement that is prepared for a single use.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// When SQLite cannot take a value (no memory to copy it, or a text beyond its
+// length limit), it leaves the parameter null and would still run the
+// statement. So every bind is checked here: a null is written only where a
+// null was meant.
+void CheckBound(int rc) {
+    if (rc != SQLITE_OK) throw WriteError(sqlite3_errstr(rc));
+}
+
+void Bind(sqlite3_stmt* statement, int position, const std::string& text) {
+    CheckBound(sqlite3_bind_text64(statement, position, text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+void Bind(sqlite3_stmt* statement, int position, LineNumber line) {
+    CheckBound(sqlite3_bind_int64(statement, position, line));
+}
+
+// An empty number is bound as null.
+void Bind(sqlite3_stmt* statement, int position, const std::optional<double>& number) {
+    CheckBound(number ? sqlite3_bind_double(statement, position, *number)
+                      : sqlite3_bind_null(statement, position));
 }
 
 void SyncDirectoryOf(const std::string& target) {
@@ -119,21 +149,28 @@
 
 DatabaseWriter::DatabaseWriter(const std::string& target, const std::string& schemaSql)
     : target_(target), file_(Prepared(target_)) {
-    const std::string uri = text::FileUri(file_.Path()) + "?mode=rw";
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
-        Fail();
-    }
-    // The file is new and private until renamed: no journal is needed, so
-    // none is written beside it. Only the scratch names go to a temporary
-    // file, never to memory.
-    Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL; PRAGMA temp_store = FILE;");
-    Execute(kScratch);
-    Execute("BEGIN");
-    Execute(schemaSql.c_str());
-    insert_ = Prepare(kInsert);
-    addName_ = Prepare(kAddName);
-    findName_ = Prepare(kFindName);
+    // The destructor does not run when the constructor throws, so a failure
+    // closes the connection here, before file_ removes the file.
+    try {
+        const std::string uri = text::FileUri(file_.Path()) + "?mode=rw";
+        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
+            SQLITE_OK) {
+            Fail();
+        }
+        // The file is new and private until renamed: no journal is needed, so
+        // none is written beside it. Only the scratch names go to a temporary
+        // file, never to memory.
+        Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL; PRAGMA temp_store = FILE;");
+        Execute(kScratch);
+        Execute("BEGIN");
+        Execute(schemaSql.c_str());
+        insert_ = Prepare(kInsert);
+        addName_ = Prepare(kAddName);
+        findName_ = Prepare(kFindName);
+    } catch (...) {
+        CloseDatabase();
+        throw;
+    }
 }
 
 DatabaseWriter::~DatabaseWriter() {
@@ -163,38 +200,25 @@
 
 void DatabaseWriter::SetDescription(const std::string& description) {
     if (description.empty()) return;
-    sqlite3_stmt* statement = Prepare(kInsertDescription);
-    sqlite3_bind_text64(statement, 1, description.data(), description.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
-    try {
-        Step(statement);
-    } catch (const WriteError&) {
-        sqlite3_finalize(statement);
-        throw;
-    }
-    sqlite3_finalize(statement);
+    const OwnedStatement statement(Prepare(kInsertDescription));
+    Bind(statement.get(), 1, description);
+    Step(statement.get());
 }
 
 void DatabaseWriter::Insert(const UniversityRow& row) {
-    sqlite3_bind_text64(insert_, 1, row.University.data(), row.University.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    Bind(insert_, 1, row.University);
     for (std::size_t i = 0; i < row.numbers.size(); ++i) {
-        const int position = static_cast<int>(i) + 2;
-        if (row.numbers[i]) {
-            sqlite3_bind_double(insert_, position, *row.numbers[i]);
-        } else {
-            sqlite3_bind_null(insert_, position);
-        }
+        Bind(insert_, static_cast<int>(i) + 2, row.numbers[i]);
     }
     Step(insert_);
 }
 
 std::optional<LineNumber> DatabaseWriter::Add(const std::string& key, LineNumber line) {
-    sqlite3_bind_text64(addName_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_int64(addName_, 2, line);
+    Bind(addName_, 1, key);
+    Bind(addName_, 2, line);
     Step(addName_);
     if (sqlite3_changes(db_) == 1) return std::nullopt;
-    sqlite3_bind_text64(findName_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    Bind(findName_, 1, key);
     const int rc = sqlite3_step(findName_);
     const LineNumber first = rc == SQLITE_ROW ? sqlite3_column_int64(findName_, 0) : 0;
     const std::string message = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db_);
